When two stored sources have the same name, the side bar shows two rows with the same text. The user can then only tell them apart by selecting each in turn, which makes it easy to rescan or remove the wrong one. Sources that share a name, ignoring case, should show in parentheses as much of their folder path as tells them apart, for example "Shop (2023)" and "Shop (2024)". A source with a unique name keeps its plain name, and so do same-named sources stored at the same path. The items returned by GetSourceItems carry the longer text too. Filters and documentation sets stay as they are.

UpdateSourceFilesFromDB makes each side-bar item from row.name, row.id and a status, and nothing else about the row reaches the text. If two rows have the same name, their items have the same name too, and only the status picture may differ. A project kept in one folder per year or per customer, with the same file name in each, produces exactly this. The id that separates the rows is held by the item but is not part of its name.

The information that tells such sources apart is already in hand. SourceRows::Row has a path, and SourceRowFacts::Read takes its stored path from the same row for the status rule, so the list read has very probably selected that column. That means I need no new query, only a better text for the rows whose names clash.

What gets in the way is the shape of Refill. It hands makeItem one row at a time, and whether a name is shared cannot be decided from a single row. I therefore keep the result of read in a local vector and pass it to makeItem beside the row. Calling SourceRows::ListByName again inside the lambda would leave Refill untouched, but it would run one extra select per source, and another program's write could make the two reads disagree. The filter and documentation-set lambdas take the second parameter unnamed and build their items as before.

I considered always showing the folder, which is simpler. It would lengthen every row in the usual case where names are unique, and the side bar is narrow. Showing the whole path on a clash has the same drawback, because the part that differs may be far from either end. The shortest run of innermost folders that separates the rows is what a reader wants, and it is cheap to work out.

For one pair of sources, I count how many folders agree, starting from the folder that holds the file and going outwards. The row then needs one folder more than that count, limited to the number of folders it has. If every folder agrees and both paths are equally deep, the pair needs 0. A row with several namesakes takes the largest of its pair results, so its text is long enough for each of them. Comparing a row with itself gives 0, so the loop needs no special case for it.

Take two sources named "Shop" at /work/2023/Shop and /work/2024/Shop. Today both rows read "Shop". With the new lines the folder lists are work, 2023 and work, 2024, no innermost folder agrees, one folder is needed, and the rows read "Shop (2023)" and "Shop (2024)". With /work/a/src/Shop and /work/b/src/Shop the src folder agrees, so two folders are needed and the rows read "Shop (a/src)" and "Shop (b/src)".

Paths of unequal depth need care. For /x/p/Shop and /y/x/p/Shop, the first path runs out after two agreeing folders. It shows "Shop (x/p)" while the other shows "Shop (y/x/p)", so the two still differ. A source with an empty path, or one directly under the root, has no folders to show and keeps "Shop", while a namesake in the folder old becomes "Shop (old)". Two rows with the same stored path stay identical, because no folder could separate them and a repeated suffix would only suggest a difference that is not there.

Names and folders are both compared with textEquals, which is already used here for section names and ignores case. Rows called "Shop" and "SHOP" are easy to confuse, so they count as sharing a name, and each keeps its own spelling in front of the parentheses. Two folders that differ only in case count as equal, so the count moves on to an outer folder instead of relying on a capital letter. Separators go through QDir::fromNativeSeparators first, so a stored Windows path is split properly on Windows.

The text goes into the item's name, so whoever reads items through GetSourceItems gets it as well. The documentation-set panel that handles a set's sources calls that function, and the same ambiguity would arise there if it lists them by name. Restoring the selection relies on the saved database id, not on the name, so a changed text does not affect it. What I still have to check is that no other code takes a source item's name as the bare stored name, for example to write it back or look a source up by it.

Because the text is worked out on each refill, it follows the set of sources. Adding a second "Shop" gives the first one its folder, and removing one of the pair returns the other to its plain name, as long as the section is refilled afterwards, which the adding and removing code does. If a source is moved to a new path without a refill, its row keeps the old text until the next one. The comparison looks at all pairs of rows, which I accept because a database probably holds only a few sources, and reading their statuses from disk costs far more.

A test should store two same-named sources in different folders and read the names from GetSourceItems, then do the same with a shared inner folder. It should also cover names that differ only in case, equal paths, paths of unequal depth and an empty path, and confirm that a uniquely named source keeps its exact name. One more check should save the selection on one of the pair, refill and restore, and expect the same id to be selected.

@@ -1,5 +1,6 @@
 // The main window's side bar: filling its three sections from the database,
-// and keeping the selection across a refill.
+// telling sources of one name apart, and keeping the selection across a
+// refill.
 
 #include "mainwindow/win_Main.h"
 
@@ -15,18 +16,55 @@
 #include "mainwindow/SourceRowFacts.h"
 #include "platform/TextCase.h"
 
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The folders of a stored path, the outermost first, without the file's own
+// name; empty for an empty path.
+QStringList FolderNames(const QString& path) {
+  QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!names.isEmpty()) names.removeLast();
+  return names;
+}
+
+// How many of its innermost folders a source has to show to differ from
+// another one: all it has when the other's folders only go on further out,
+// and 0 when both lie in the same folder.
+qsizetype FoldersToTellApart(const QStringList& own, const QStringList& other) {
+  const qsizetype shorter = std::min(own.size(), other.size());
+  qsizetype shared = 0;
+  while (shared < shorter && textEquals(own.at(own.size() - 1 - shared), other.at(other.size() - 1 - shared))) ++shared;
+  if (shared == own.size() && shared == other.size()) return 0;
+  return std::min<qsizetype>(shared + 1, own.size());
+}
+
+// The text of a source's row: its name, and when other sources share that
+// name, as many of its folders as tell it from them, "Shop (2023)".
+QString SourceRowText(const SourceRows::Row& row, const std::vector<SourceRows::Row>& rows) {
+  const QStringList folders = FolderNames(row.path);
+  qsizetype shown = 0;
+  // The row meets itself here too, which asks for no folder.
+  for (const SourceRows::Row& other : rows) {
+    if (textEquals(other.name, row.name))
+      shown = std::max(shown, FoldersToTellApart(folders, FolderNames(other.path)));
+  }
+  if (shown == 0) return row.name;
+  return QStringLiteral("%1 (%2)").arg(row.name, folders.mid(folders.size() - shown).join(QLatin1Char('/')));
+}
+
 // The steps every fill shares: the section collapsed while it is rebuilt,
 // emptied, refilled row by row, and expanded again if it was. A failure
 // while making an item leaves it collapsed with the items added so far.
+// `makeItem` is given the row and all the rows read with it.
 template <typename Row>
 void Refill(zobSideBarListBox& list, const QString& section, zobDatabase* db,
             std::vector<Row> (*read)(SQLiteDatabase&),
-            const std::function<std::shared_ptr<kova_SideBarItem>(const Row&)>& makeItem) {
+            const std::function<std::shared_ptr<kova_SideBarItem>(const Row&, const std::vector<Row>&)>& makeItem) {
   // Read before anything changes, so a section the user had closed is still closed after the
   // refill.
   const bool wasExpanded = list.SectionIsExpanded(section);
@@ -34,9 +72,10 @@
   list.RemoveItemsForSection(section);
   // With a null database the section ends up empty, though it is still expanded again if it was.
   if (db) {
+    const std::vector<Row> rows = read(*db);
     // Each pass makes new item objects, so a pointer kept from before the refill no longer stands
     // for a listed row.
-    for (const Row& row : read(*db)) list.AddItem(makeItem(row), section);
+    for (const Row& row : rows) list.AddItem(makeItem(row, rows), section);
   }
   if (wasExpanded) list.SetSectionExpanded(section, true);
 }
@@ -45,22 +84,24 @@
 
 void win_Main::UpdateSourceFilesFromDB() {
   Refill<SourceRows::Row>(*SideBarList(), kSourceFiles, pDB.get(), SourceRows::ListByName,
-                          [this](const SourceRows::Row& row) {
+                          [this](const SourceRows::Row& row, const std::vector<SourceRows::Row>& rows) {
                             // The rating is worked out afresh for each row and can look at files
                             // on disk, so a refill also renews the statuses.
                             const qint64 status = GetStoredSourceStatus(row.id, SourceRowFacts::Read(row));
-                            return std::make_shared<zobSourceItem>(row.name, row.id, status);
+                            return std::make_shared<zobSourceItem>(SourceRowText(row, rows), row.id, status);
                           });
 }
 
 void win_Main::UpdateFiltersFromDB() {
   Refill<FilterRows::Entry>(*SideBarList(), kFilters, pDB.get(), FilterRows::ListByName,
-                            [](const FilterRows::Entry& row) { return std::make_shared<zobFilterItem>(row.name, row.id); });
+                            [](const FilterRows::Entry& row, const std::vector<FilterRows::Entry>&) {
+                              return std::make_shared<zobFilterItem>(row.name, row.id);
+                            });
 }
 
 void win_Main::UpdateDocSetsFromDB() {
   Refill<DocSetRows::Entry>(*SideBarList(), kDocumentationSets, pDB.get(), DocSetRows::ListByName,
-                            [this](const DocSetRows::Entry& row) {
+                            [this](const DocSetRows::Entry& row, const std::vector<DocSetRows::Entry>&) {
                               // Runs only with a database, because Refill reads no rows without
                               // one. A failed read of the set's flags throws out of the refill.
                               const qint64 status = GetDocSetStatus(pDB.get(), row.id, row.needsExport);
@@ -68,6 +109,8 @@
                             });
 }
 
+// The items' names are the texts of their rows, with the folders that tell
+// sources of one name apart; the id is what identifies a source.
 kova_SideBarListBox::Items win_Main::GetSourceItems() const { return SideBarList()->GetItemsForSection(kSourceFiles); }
 
 kova_SideBarListBox::Items win_Main::GetDocSetItems() const {
